Crosshatch can only draw its contours in ink. Scripts and parameter files may already pass a contour strength below 0, but such a value draws no contours at all, exactly like 0. In dark, densely hatched parts an inked outline disappears into the strokes, and there is no way to set a shape off from its surroundings.

A negative contour strength should leave strong tonal edges as bare paper, with the size of the value setting how strongly. These light outlines should be wide enough to stand out between hatch lines. Drawings with a strength of 0 or more must stay as they are.

The contour step takes a Sobel gradient of the tone, turns it into a weight with `smoothStep(0.7f, 1.9f, ...)`, multiplies it by `s.edgeStrength` and blends the hatch value towards 18.0, the ink. The target is a literal, so an edge can only get darker. `edgeStrength` is the contours slider divided by 100 with its sign kept, so a negative slider value gives a negative `edgeStrength`. The `contours` test then leaves the hatch value untouched.

Negative values do reach the routine. The default `SliderSpec` limits values to a hard range of plus or minus `kHardReach`, not to the slider's 0 to 100, precisely so that scripts and parameter files can go beyond the slider. The existing comment about a script strength above 100 shows that this effect already expects such values. The negative half of the contour range therefore carries no meaning today, and bare-paper outlines are its natural counterpart.

I considered a separate option or a sixth slider, but a run carries exactly five slider values and this effect gives all five a name. Widening the slider's visible range would change the panel for everyone. Reading the sign of the existing value needs nothing outside this code, and the slider itself keeps behaving as it does.

`Settings` is the right place to split the value. `edgeStrength` becomes the magnitude and a new `lightContours` flag holds the sign. For a slider value of 0 or more the magnitude is the same number as before. The `contours` switch, which is computed elsewhere and probably compares `edgeStrength` with a small threshold, then treats both signs alike, so a value too small to draw dark contours should draw no light ones either.

Merely swapping the target from ink to paper would not be enough. Take a tone row of 0, 0, 0, 1, 1, 1 repeated on the rows above and below. The horizontal gradient at indices 2 and 3 is 2 + 1 + 1 = 4, which gives weight 1, while at index 1 it is 0. Only one pixel on the dark side would be cleared, and between hatch strokes such a thin gap looks like ordinary spacing. For light contours I therefore take the strongest weight among the pixel and its four direct neighbours. In this row the contour then covers indices 1 to 4, two pixels on each side of the edge. Dark contours keep the single-pixel weight, because changing their width would alter existing drawings.

Looking at neighbours makes the border matter. The present condition excludes the first and last row and column, since the gradient reads all eight neighbours. I move that test into `contourWeight`, which returns 0 for an outermost pixel or for a position outside the picture. `lightContourWeight` can then ask about `x - 1` or `y + 1` anywhere without reading outside the tone table, and `innerRow` is no longer needed. A border pixel still gets no dark contour, but it can get a light one when the pixel just inside it lies on an edge. That is what I want, because otherwise a light outline would stop one pixel short of the picture's border.

Consider a pixel with full weight over solid ink, a hatch value of 18. At strength -100 the present lines leave it at 18. With `kPaper` taken as 255, the new blend gives 18 × 0 + 255 × 1 = 255, so the edge is clear paper. At -50 the result is 9 + 127.5 = 136.5, which `roundHalfEven` turns into 136, a half-strength outline. For comparison, strength 45 on a paper value of 255 gives 140.25 + 8.1 = 148.35, so 148, both before and after.

Strengths below -100 overshoot in the same way as those above 100. At -150 the same ink pixel works out to -9 + 382.5 = 373.5. The clamp to 0..255 is therefore still needed, and it now holds light contours at 255. I keep one blend function for both targets so that rounding and clamping cannot drift apart, and the comment about the overshoot moves there and covers both directions.

The extra cost falls only on light contours, which evaluate five gradients per pixel instead of one. That work stays inside the per-pixel loop and only reads `tone`, so rows remain independent of each other. Dark contours do the same arithmetic in the same order as today.

Tests should use a picture with a dark half beside a light half and a high density. At -100 the dark pixels next to the edge should be lighter than at 0, while pixels far from the edge match the drawing at 0. A script value such as -1000000 should still give grey values within the pixel's alpha. Comparing strengths 0, 45 and 150 with today's output would confirm that dark contours have not moved, and a very small picture, where every pixel is on the border, would exercise the neighbour lookup.

@@ -1,6 +1,7 @@
 // Crosshatch: renders the photo as a grey pen-and-ink drawing. Each pixel's tone picks one of sixteen
 // hatch tiles of growing darkness through an ordered dither, the lines wobble slightly like a loose
-// hand, and strong tonal edges are darkened into contours.
+// hand, and strong tonal edges are darkened into contours. Scripts and parameter files may give a contour
+// strength below 0: the edges are then left as bare paper, the more so the further the value is from 0.
 #include "effects/drawing/crosshatch.h"
 
 #include <algorithm>
@@ -44,13 +45,15 @@
   float e;                // exponent of the tone-to-tile curve (smaller = darker)
   float wobbleAmplitude;  // wobble amplitude in pixels
   float sCurve;           // weight of the S-curve blended into the tone
-  float edgeStrength;     // strength of the edge darkening
+  float edgeStrength;     // strength of the contours, dark or light
+  bool lightContours;     // contours are bare paper instead of ink (a contour value below 0)
   float w;                // hatch line width in pixels
   explicit Settings(const engine::EffectRun& a)
       : e(float(1.5 - 0.9 * double(a.slider(Slider::Density)) / 100.0)),
         wobbleAmplitude(float(double(a.slider(Slider::Looseness)) / 100.0 * 3.5)),
         sCurve(float(0.45 * (double(a.slider(Slider::Contrast)) - 50.0) / 50.0 + 0.3)),
-        edgeStrength(float(double(a.slider(Slider::Contours)) / 100.0)),
+        edgeStrength(float(std::abs(double(a.slider(Slider::Contours))) / 100.0)),
+        lightContours(a.slider(Slider::Contours) < 0),
         w(float(double(a.slider(Slider::LineWeight)) / 100.0 * 1.3 + 1.2)) {}
 };
 
@@ -167,6 +170,33 @@
 
 inline int wrap256(int64_t v) { return int(((v % 256) + 256) % 256); }
 
+// Contour weight of the pixel at (x, y), 0 (none) to 1 (full), from the Sobel gradient of the tone.
+// The outermost pixels lack neighbours: they, and positions outside the picture, have weight 0.
+inline float contourWeight(const gfx::PixelTable<float>& tone, int width, int height, int x, int y) {
+  if (x < 1 || x >= width - 1 || y < 1 || y >= height - 1) return 0.0f;
+  const float* t = &tone[size_t(y) * size_t(width) + size_t(x)];
+  const float* up = t - width;
+  const float* dn = t + width;
+  const float gx = 2 * (t[1] - t[-1]) + up[1] - up[-1] + dn[1] - dn[-1];
+  const float gy = 2 * (dn[0] - up[0]) + dn[-1] - up[-1] + dn[1] - up[1];
+  return smoothStep(0.7f, 1.9f, std::sqrt(gx * gx + gy * gy));
+}
+
+// Weight of a light contour: the strongest of the pixel and its four direct neighbours. A thinner gap
+// would pass for the ordinary space between two hatch lines.
+inline float lightContourWeight(const gfx::PixelTable<float>& tone, int width, int height, int x, int y) {
+  return std::max({contourWeight(tone, width, height, x, y), contourWeight(tone, width, height, x - 1, y),
+                   contourWeight(tone, width, height, x + 1, y), contourWeight(tone, width, height, x, y - 1),
+                   contourWeight(tone, width, height, x, y + 1)});
+}
+
+// Blends a hatch value towards the ink, or towards the paper for a light contour. A script contour
+// strength beyond 100 either way pushes the blend past its target: held within 0..255.
+inline int64_t blendContour(int64_t value, float sv, bool light) {
+  const double target = light ? double(kPaper) : double(kInk);
+  return std::clamp<int64_t>(rtl::roundHalfEven(double(value) * (1.0 - double(sv)) + target * double(sv)), 0, 255);
+}
+
 }  // namespace
 
 void applyCrosshatch(const engine::EffectRun& a) {
@@ -221,7 +251,6 @@
         const uint8_t* al = &alpha[size_t(y) * size_t(width)];
         const uint8_t* dither = kDither[y % 8];
         uint32_t* o = out->row(y);
-        const bool innerRow = y > 0 && y < height - 1;
         for (int x = 0; x < width; ++x) {
           if (al[x] < 10) {
             o[x] = 0;
@@ -233,16 +262,11 @@
           const int sx = wobble ? wrap256(x + shiftX[size_t(y)]) : (x & 255);
           const int sy = wobble ? wrap256(y + shiftY[size_t(x)]) : (y & 255);
           int64_t value = tiles[level][size_t(sy) * kTile + size_t(sx)];
-          if (contours && innerRow && x > 0 && x < width - 1) {
-            const float* up = t - width;
-            const float* dn = t + width;
-            const float gx = 2 * (t[x + 1] - t[x - 1]) + up[x + 1] - up[x - 1] + dn[x + 1] - dn[x - 1];
-            const float gy = 2 * (dn[x] - up[x]) + dn[x - 1] - up[x - 1] + dn[x + 1] - up[x + 1];
-            const float sv = smoothStep(0.7f, 1.9f, std::sqrt(gx * gx + gy * gy)) * s.edgeStrength;
-            // A script contour strength above 100 pushes the blend past the ink: held within 0..255.
-            if (sv > 0)
-              value = std::clamp<int64_t>(rtl::roundHalfEven(double(value) * (1.0 - double(sv)) + 18.0 * double(sv)), 0,
-                                          255);
+          if (contours) {
+            const float weight = s.lightContours ? lightContourWeight(tone, width, height, x, y)
+                                                 : contourWeight(tone, width, height, x, y);
+            const float sv = weight * s.edgeStrength;
+            if (sv > 0) value = blendContour(value, sv, s.lightContours);
           }
           // Grey at the source's alpha, premultiplied.
           const uint32_t opacity = al[x];
